In the port box's open list, a long name can leave the descriptions beside it almost no room. The name column is as wide as the longest name of all, even when that name belongs to an item without a description, while the list stops growing at 900 pixels. Descriptions should stay readable: only described items should set the column, and in a crowded list descriptions should keep a reasonable share. A described name that is then too wide should be shortened but keep both ends, and hovering its row should give name and description in full.

The list has two columns, and fitWidth() decides where the second one starts. It takes the widest itemText() over all items, adds 8, and stores the result in the delegate's nameWidth. The delegate's paint() then places the description at nameWidth plus kColumnGap, which is 16. The list itself asks for the widest row hint plus 24, but its minimum width is never set above 900. The name column has no limit of its own, so once 900 is reached, every further pixel of name is taken from the descriptions.

There are two separate causes. The first is that the loop measures names that need no column at all. paint() returns early for an item with an empty Qt::ToolTipRole, so such a name has its whole row to itself, yet it still pushes the descriptions of all the other rows to the right. The second is that a described item with a very long name claims its full width, however little remains.

The first case shows up with ordinary values. Suppose a described name is 40 pixels wide with a description of 200, and another item has no description and a 700-pixel name. Today nameWidth becomes 708, so descriptions start at 724 inside their row. The described row asks for 708 + 16 + 200 + 8 = 932, and the list is held at 900, which leaves about 172 pixels for a 200-pixel text. When only described items are measured, nameWidth is 48, the description starts at 64, and its row asks for 272. The list then takes its width from the long name alone and stays below 900.

The second case needs a limit. Take a described name of 850 pixels and a description of 200. At present nameWidth is 858, the description starts at 874, and in a 900-pixel row about 22 pixels remain after the right margin of 4. I want the description to get its column first, up to a third of the room. The room is 900 - 24 = 876, a third of it is 292, and the description column needs 16 + 200 + 8 = 224. That leaves 652 for the name column, so the description starts at 668 and fits even in a row of 876 pixels.

I take the smaller of a third and the actual need for the descriptions, rather than a fixed split, so that short descriptions do not waste space that a name could use. If both columns fit into the room, the name column comes out as exactly the longest described name plus 8, the same formula as now. If names are short and descriptions are long, the names keep their natural width and the descriptions get the rest. Only when both are long does the one-third limit decide, and then the names still hold 584 of 876 pixels, which seems right because the name is what the user picks.

Simply raising the 900 limit would be a smaller change, but it only moves the point where the problem begins, and a list that wide is awkward on a small display. Wrapping descriptions onto a second line would make row heights depend on the width, and the popup is sized to its rows, so that is a much larger change for less benefit. I therefore keep 900 and divide the space inside it. If the box itself is wider than 900, the popup is probably at least as wide as the box, so the room is computed from the larger of the two.

Limiting the column is not enough, because the base class draws the name across the whole row and would run it into the description. The right place to shorten it is initStyleOption(), which QStyledItemDelegate uses to prepare the text it draws. That way selection, focus and icons are still painted by the base class over the full row. I elide in the middle, because the start and the end of a long port name or address both help to tell it from its neighbours. The model's text is untouched, so choosing a row still yields the full name.

The elision needs an explicit check first. horizontalAdvance() returns a rounded integer, while elidedText() may compare a fractional width, so a name that exactly fills its column could lose characters for no reason. I compare horizontalAdvance() with the room, and call elidedText() only when the name is really wider. The room must also be positive: nameWidth is 0 until the list is first fitted, and 8 when no item has a description, and neither value says anything useful about where to cut.

Once a name can be shortened, the user needs a way to read it in full. A row's hint is its Qt::ToolTipRole text, which is the description alone. I override helpEvent() so that a row with a shortened name shows the name, a line break, and then the description. Every other row goes to the base implementation and keeps the hint it has. The check is shared with initStyleOption(), so the longer hint appears on the rows where the name is cut, given that the items probably do not set fonts of their own.

sizeHint() keeps its formula. It uses nameWidth, so a limited column makes the row's requested width smaller without further work, and items without a description still ask for what the base class computes. The order inside fitWidth() matters here: nameWidth has to be set before the sizeHintForIndex() loop runs, which is already the case. The bare values 8, 24 and 900 now appear in more than one calculation, so they get names and cannot drift apart.

ConnectionControl.cpp calls fitPopup() on ui.ComPort, so items can arrive while the list is open. The calculation uses no state from an earlier fit, so a long name that appears or disappears gives the column a fresh width each time the list is fitted. Neither the signature of fitWidth() nor anything callers use has to change.

A test should fill a box with one short described item and one long undescribed item, open the list, and check that the list is narrower than it would be with the long name in the column. A second case should use a described name wider than 900 pixels, check that the view's minimum width is 900, and send a tooltip event to the row to see both texts in QToolTip::text(). A third should confirm that a row whose name fits still shows only its description. Widths should be derived from the view's font metrics, because fonts differ between machines.

@@ -13,17 +13,29 @@
 namespace {
 
 constexpr int kColumnGap = 16;
+constexpr int kNameMargin = 8;
+constexpr int kDescriptionMargin = 8;
+// What the list needs beside its rows, and the width it does not ask to exceed.
+constexpr int kListMargin = 24;
+constexpr int kMaxListWidth = 900;
 
-// Draws the item as usual, then its description in a second column, dimmed.
+// Draws the item as usual, then its description in a second column, dimmed. A name too
+// wide for the first column is cut in its middle, and the row's hint then gives it in
+// full. An item without a description has the whole row for its name.
 class DescribedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The width of the name column with its margin; 0 until the list is first fitted.
     int nameWidth = 0;
+
+    static QString descriptionOf(const QModelIndex& index) {
+        return index.data(Qt::ToolTipRole).toString();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString description = index.data(Qt::ToolTipRole).toString();
+        const QString description = descriptionOf(index);
         if (description.isEmpty())
             return;
         QRect r = option.rect.adjusted(nameWidth + kColumnGap, 0, -4, 0);
@@ -40,11 +52,40 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString description = index.data(Qt::ToolTipRole).toString();
+        const QString description = descriptionOf(index);
         if (!description.isEmpty())
             size.setWidth(nameWidth + kColumnGap +
-                          option.fontMetrics.horizontalAdvance(description) + 8);
+                          option.fontMetrics.horizontalAdvance(description) +
+                          kDescriptionMargin);
         return size;
+    }
+
+    // The usual hint is the description alone; a name that is cut goes above it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString description = descriptionOf(index);
+        if (event->type() == QEvent::ToolTip && !description.isEmpty() &&
+            isNameCut(name, option.fontMetrics)) {
+            QToolTip::showText(event->globalPos(), name + QLatin1Char('\n') + description, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!descriptionOf(index).isEmpty() && isNameCut(option->text, option->fontMetrics))
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle,
+                                                          nameWidth - kNameMargin);
+    }
+
+private:
+    // Whether the name is too wide for the name column, once that has a width.
+    bool isNameCut(const QString& name, const QFontMetrics& metrics) const {
+        const int room = nameWidth - kNameMargin;
+        return room > 0 && metrics.horizontalAdvance(name) > room;
     }
 };
 
@@ -107,15 +148,26 @@
 }
 
 // The list is wider than the box: the names in one column, what they are in the next.
+// Where the two do not fit side by side, the descriptions keep a third of the room, or
+// what they need if that is less, and the names get the rest.
 void PortBox::fitWidth() {
     auto* delegate = static_cast<DescribedItemDelegate*>(itemDelegate());
     const QFontMetrics metrics(view()->font());
     int names = 0;
-    for (int i = 0; i < count(); ++i)
+    int descriptions = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QString description = DescribedItemDelegate::descriptionOf(model()->index(i, 0));
+        if (description.isEmpty())
+            continue; // its name has the whole row, not just the column
         names = std::max(names, metrics.horizontalAdvance(itemText(i)));
-    delegate->nameWidth = names + 8;
+        descriptions = std::max(descriptions, metrics.horizontalAdvance(description));
+    }
+    const int room = std::max(width(), kMaxListWidth) - kListMargin;
+    const int descriptionWidth =
+        std::min(kColumnGap + descriptions + kDescriptionMargin, room / 3);
+    delegate->nameWidth = std::min(names + kNameMargin, room - descriptionWidth);
     int widest = width();
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, view()->sizeHintForIndex(model()->index(i, 0)).width());
-    view()->setMinimumWidth(std::min(widest + 24, 900));
+    view()->setMinimumWidth(std::min(widest + kListMargin, kMaxListWidth));
 }
